The list stripe tests repeat themselves. The steps that stripe a list twice, show it, wait for it, clear the current row and take a picture of its rows are written out in both `stripes` and `stripesUnderPalettes`. The pale green and white expected under a light palette are spelled out again in each test that checks them. A change to either has to be made in several places and can easily miss one. Please keep the shared steps and the light colours in one place each, with the same checks on the same values, and still fail clearly when the window is not exposed.

The stripe tests need two things before they can check anything: a picture of a striped list, and the colours that picture should contain. At present both are spelled out where they are used. `stripes` and `stripesUnderPalettes` each call `StripeListRows` twice, resize the view, show it, wait for exposure, reset the current index and grab the viewport into a `QImage`. The sequence is the same in both, and only the view, the row height and the window size differ.

The light colours are repeated in the same way. `QColor(231, 248, 237)` is a local called `green` in `stripes`, a literal in the light branch of `stripesUnderPalettes`, and a literal twice more in `stripesFollowThemeSwitch`, before the dark palette is set and after the light one returns. White goes with it as `QColor(Qt::white)`. The header documents these two as the bands of a light palette, so they are one fact, and the tests should state it once.

The repetition costs something beyond length, because some of the steps are not obvious. The second `StripeListRows` call looks like a mistake unless one knows that it covers a list being striped again on resize or rebuild. Clearing the current index matters because a highlighted row would be painted over its band. The two copies explain these steps unevenly: only `stripes` says why the index is reset. Someone writing a third stripe test could easily drop one of these steps.

I will put the sequence into a file-local function, `StripedRowsImage`, which takes the view, the row height and the size, and returns the image. Taking a `QAbstractItemView` reference suits both callers: `stripes` holds a tree, a table or a list through a base class pointer, and `stripesUnderPalettes` has a `QTreeView` on the stack. The comments that explain the second call and the index reset move in with the code, so they now cover both tests.

The exposure check needs some care. `QVERIFY` expands to a plain `return` on failure, so it does not compile in a function that returns a `QImage`. A void function with an output parameter would compile, but a failure would then leave only the helper, and the caller would carry on with an empty image. I therefore let the helper return a null `QImage` when `qWaitForWindowExposed` gives false, and each caller checks for that straight away with `QVERIFY2` and a message that names the cause. The test still stops before it reads a pixel.

For the colours I use a constant `kLightBands` of the existing type `StripeColours`, whose `first` and `second` members already describe the two bands in order. It is tempting to obtain the expected pair from `StripeColoursFor` with a light palette instead, but then the light checks would compare the program with itself, and a wrong shade would pass. The literal numbers have to stay in the test, just once. The dark bands in `stripesFollowThemeSwitch` are a different matter: they depend on the palette, so I leave that part as it is.

Take the table row of `stripes` with height 17 as an example. Today the view is striped twice at 17, shown at 300 by 250 and grabbed; row 0 is then expected to be (231, 248, 237) and row 1 white. With the helper, the call passes 17 and `QSize(300, 250)`, the same operations run in the same order, and `r % 2 == 0` picks `kLightBands.first` for row 0 and `kLightBands.second` for row 1. Those are the same two colours, compared at the same pixels.

The unexposed case differs only in how the failure is reported. Today `QVERIFY` fails on the wait expression itself and the test function returns. Afterwards the helper returns before it touches the index or the viewport, the image is null, and the `QVERIFY2` in the test fails with the text that the list's window was not exposed. The outcome is a failure at the same stage, now with a readable reason. A grab of an exposed view at these sizes should not be null, so the message should not mislead.

`stripesFollowThemeSwitch` does not use the picture helper. It reads `Base` and `AlternateBase` from the view's palette and never shows the list, so showing it there would change what the test covers. It only takes its light expectations from `kLightBands`, and the `QTRY_COMPARE` after the switch back stays a retrying comparison, because the bands may follow the palette with a delay.

No new test cases are needed, since the existing ones already pin the behaviour: the band colours per row, the dark bands against the palette, and the return to light. What I have to preserve is that each of those comparisons still runs with the same values. The helper and the constant go into an unnamed namespace, so they stay private to this test program, and everything they use is already called in these tests.

@@ -29,6 +29,28 @@
     void windowsFitTheScreen_data();
     void windowsFitTheScreen();
 };
+
+namespace {
+
+// The bands under a light palette: pale green on top, then white.
+const StripeColours kLightBands{QColor(231, 248, 237), QColor(Qt::white)};
+
+// Stripes the list, shows it at the given size and returns a picture of its
+// rows; a null image when the window is not exposed in time.
+QImage StripedRowsImage(QAbstractItemView &view, int rowHeight, const QSize &size)
+{
+    StripeListRows(&view, rowHeight);
+    // Called again on resize or rebuild: still one band per row.
+    StripeListRows(&view, rowHeight);
+    view.resize(size);
+    view.show();
+    if (!QTest::qWaitForWindowExposed(&view))
+        return QImage();
+    view.setCurrentIndex(QModelIndex()); // no current-row highlight over the bands
+    return view.viewport()->grab().toImage();
+}
+
+} // namespace
 
 void TestWindowRoutines::isFormLoaded()
 {
@@ -87,16 +109,8 @@
     const int lineHeight = metrics.boundingRect(QStringLiteral("知识图谱gy")).height();
     if (fontPx > 0)
         QVERIFY(lineHeight > height);
-    StripeListRows(view.get(), height);
-    // Called again on resize or rebuild: still one band per row.
-    StripeListRows(view.get(), height);
-    view->resize(300, 250);
-    view->show();
-    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
-    view->setCurrentIndex(QModelIndex()); // no current-row highlight over the bands
-
-    const QImage image = view->viewport()->grab().toImage();
-    const QColor green(231, 248, 237);
+    const QImage image = StripedRowsImage(*view, height, QSize(300, 250));
+    QVERIFY2(!image.isNull(), "the list's window was not exposed");
     for (int r = 0; r < 4; ++r) {
         const QRect rect = view->visualRect(model.index(r, 0));
         const int step = view->visualRect(model.index(r + 1, 0)).top() - rect.top();
@@ -104,7 +118,7 @@
         QVERIFY(step >= lineHeight);
         if (fontPx == 0 && std::max(lineHeight, metrics.height()) <= height)
             QCOMPARE(step, height); // the asked height when the font fits in it
-        const QColor expected = r % 2 == 0 ? green : QColor(Qt::white);
+        const QColor expected = r % 2 == 0 ? kLightBands.first : kLightBands.second;
         const int x = rect.right() - 3; // right of the row's short text
         for (int y : {rect.top() + 1, rect.bottom() - 1})
             QCOMPARE(image.pixelColor(x, y), expected);
@@ -136,8 +150,8 @@
     palette.setColor(QPalette::Text, text);
     const StripeColours bands = StripeColoursFor(palette);
     if (!dark) {
-        QCOMPARE(bands.first, QColor(231, 248, 237));
-        QCOMPARE(bands.second, QColor(Qt::white));
+        QCOMPARE(bands.first, kLightBands.first);
+        QCOMPARE(bands.second, kLightBands.second);
     } else {
         QVERIFY(bands.first != bands.second);
         QVERIFY(RelativeLuminance(bands.first) < RelativeLuminance(text));
@@ -150,13 +164,8 @@
     QTreeView view;
     view.setPalette(palette);
     view.setModel(&model);
-    StripeListRows(&view, 17);
-    StripeListRows(&view, 17); // again on resize: the same bands
-    view.resize(200, 150);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    view.setCurrentIndex(QModelIndex());
-    const QImage image = view.viewport()->grab().toImage();
+    const QImage image = StripedRowsImage(view, 17, QSize(200, 150));
+    QVERIFY2(!image.isNull(), "the list's window was not exposed");
     const QRect first = view.visualRect(model.index(0, 0));
     const QRect second = view.visualRect(model.index(1, 0));
     QCOMPARE(image.pixelColor(first.center()), bands.first);
@@ -174,7 +183,7 @@
     dark.setColor(QPalette::Text, QColor(235, 235, 235));
     QTreeView view;
     StripeListRows(&view, 17);
-    QCOMPARE(view.palette().color(QPalette::Base), QColor(231, 248, 237));
+    QCOMPARE(view.palette().color(QPalette::Base), kLightBands.first);
 
     QApplication::setPalette(dark);
     const StripeColours bands = StripeColoursFor(dark);
@@ -183,8 +192,8 @@
     QCOMPARE(view.palette().color(QPalette::Text), QColor(235, 235, 235));
 
     QApplication::setPalette(light);
-    QTRY_COMPARE(view.palette().color(QPalette::Base), QColor(231, 248, 237));
-    QCOMPARE(view.palette().color(QPalette::AlternateBase), QColor(Qt::white));
+    QTRY_COMPARE(view.palette().color(QPalette::Base), kLightBands.first);
+    QCOMPARE(view.palette().color(QPalette::AlternateBase), kLightBands.second);
 }
 
 void TestWindowRoutines::screenResolution()
